Creating a frame surface should succeed only when the surface can show the picture in its palette. Today FrameSurface::Create notices a missing device context or bitmap section, but it ignores a failure to select the section into the context or to load the 256 colours. The caller then receives a surface that cannot show the fire, and a section that was not selected is leaked at release. Create should return empty in these two cases as well, with the context and the section given back. Surfaces that are created successfully must behave as they do today.

Create depends on four platform calls, and it checks only two of them. A null result from CreateCompatibleDC or from CreateDIBSection leads to std::nullopt. The result of SelectObject goes straight into previous_ without a test, and the result of SetDIBColorTable is dropped. Both calls can fail by contract: SelectObject returns null, and SetDIBColorTable returns the number of entries it set, which is 0 on failure. In either case Create still returns a surface, so the caller has no sign that anything went wrong.

The consequences differ between the two failures. If the colour table is not loaded, the section keeps the table it was described with, which DescribeSection leaves all zero, so every palette index comes out black. If the selection fails, the context still holds its own initial bitmap. Rows then go into the section's memory, while presentation copies from a context that does not contain that section.

The selection failure also breaks Release. That function assumes the section is selected: it selects previous_ back and deletes whatever SelectObject returns. With previous_ null, the call becomes SelectObject(dc_, nullptr), which returns null on Windows. DeleteObject then receives null, and only the context is deleted. The section itself stays allocated, although bitmap_ still holds its handle. So a new check in Create is not enough, because the clean-up has to cope with a surface that is only partly built.

I make Release work from what the members record. If previous_ is not null, the section was selected, so the context's own bitmap goes back first. If bitmap_ is not null, it is deleted by its own handle. The context goes last, as it does now. For a complete surface this is the same sequence of platform calls: the object that SelectObject hands back is the section, and bitmap_ is the handle of that same section.

With Release able to handle every stage, the failure paths in Create need no clean-up code of their own. The local surface is destroyed when Create returns std::nullopt, and its destructor calls Release. That lets me drop the explicit DeleteDC with std::exchange from the branch for a missing section, since Release then finds only a context and deletes just that. The alternative is to write the matching DeleteObject and DeleteDC calls into each new branch. That would repeat the release order in several places, and a later step in Create could easily miss one of them.

For the colours I add a small helper, LoadColourTable, next to ColourTable in the unnamed namespace. It converts the palette, passes it to SetDIBColorTable and returns whether the platform took as many entries as the table holds. I compare with the full count instead of testing for a non-zero result, because a partly loaded table would also show wrong colours. The count comes from table.size(), so the number passed and the number expected cannot drift apart.

Take a 16 by 16 surface whose section is created but whose SetDIBColorTable call returns 0. Under the present lines Create returns a surface with a zero colour table, and the run continues in black. Under the new lines the helper compares 0 with 256 and returns false, so Create returns std::nullopt. On the way out Release selects previous_ back, deletes the section and deletes the context. When the call returns 256, the surface is returned just as it is now.

Now take the same size with SelectObject returning null. At present previous_ is null, the colour call is still made against a context without the section, and the surface is returned. With the change Create stops before the colour call. Release skips the selection because previous_ is null, deletes bitmap_ directly and then deletes the context. Deleting the section is legitimate here, because it is not selected into any context.

No signature changes, and callers already receive a std::optional, so the new failures reach them through the same empty result as a missing section. I choose that over raising RuntimeError, since Create already reports platform refusals this way and keeps exceptions for arithmetic faults. The one assumption to confirm is that the project's own graphics layer returns the entry count from SetDIBColorTable and a non-null initial bitmap from SelectObject. It promises the same contract as Windows, so it probably does both.

Tests should pin down that a refused selection and a refused colour table each give an empty result, and that no context or section stays alive afterwards. The existing tests already cover a failed creation followed by a successful one, and that pattern suits the new cases too. Whether the graphics layer can provoke these two particular failures still has to be checked. The existing case in which a second Release does nothing stays important, because the early return on a null dc_ is what protects it. The comment at the top of the source also needs a sentence on partly built surfaces, since it describes release purely as the mirror of a full creation.

@@ -1,6 +1,7 @@
 // Creation, row writes, presentation and release of the frame surface, on the platform's own
 // graphics calls. Creation and release mirror each other: context, section, selection; then
-// selection undone, section deleted, context deleted.
+// selection undone, section deleted, context deleted. A creation that stops part-way is released
+// the same way, leaving out the steps it never reached.
 #include "render/frame_surface.h"
 
 #include <utility>
@@ -19,6 +20,13 @@
         table[i] = RGBQUAD{entry.blue, entry.green, entry.red, entry.reserved};
     }
     return table;
+}
+
+// Gives the section selected into `dc` its colours; false unless the platform took every entry.
+bool LoadColourTable(HDC dc, const std::array<PaletteEntry, 256>& palette) {
+    const std::array<RGBQUAD, 256> table = ColourTable(palette);
+    const UINT entries = static_cast<UINT>(table.size());
+    return SetDIBColorTable(dc, 0, entries, table.data()) == entries;
 }
 
 }  // namespace
@@ -49,13 +57,19 @@
     surface.bitmap_ =
         CreateDIBSection(surface.dc_, &description.info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (surface.bitmap_ == nullptr) {
-        DeleteDC(std::exchange(surface.dc_, nullptr));
+        // Here and below, the surface's destructor gives back whatever was made so far.
         return std::nullopt;
     }
     surface.bits_ = static_cast<std::uint8_t*>(bits);
+    // Without the selection, presenting would copy the context's own bitmap, not the section.
     surface.previous_ = SelectObject(surface.dc_, surface.bitmap_);
-    const std::array<RGBQUAD, 256> table = ColourTable(palette);
-    SetDIBColorTable(surface.dc_, 0, 256, table.data());
+    if (surface.previous_ == nullptr) {
+        return std::nullopt;
+    }
+    // Without its colours, the section would show every index as black.
+    if (!LoadColourTable(surface.dc_, palette)) {
+        return std::nullopt;
+    }
     return surface;
 }
 
@@ -109,9 +123,15 @@
     if (dc_ == nullptr) {
         return;
     }
-    // Selecting the context's own bitmap back hands the section out, free to be deleted.
-    const HGDIOBJ section = SelectObject(dc_, previous_);
-    DeleteObject(section);
+    // Selecting the context's own bitmap back frees the section to be deleted. No previous
+    // bitmap means that the section was never selected, so there is nothing to undo.
+    if (previous_ != nullptr) {
+        SelectObject(dc_, previous_);
+    }
+    // No section was made when creation stopped right after the context.
+    if (bitmap_ != nullptr) {
+        DeleteObject(bitmap_);
+    }
     DeleteDC(dc_);
     dc_ = nullptr;
     bitmap_ = nullptr;
